In the save dialog, choosing a file that already exists and then answering No to the overwrite question abandons the whole save. The dialog has already closed by then, so the player has to start the save command again just to pick another name. The question should come up while the dialog is still open, and No should lead back to it. The preview panel should show the file about to be replaced, even when its name was typed. A cancel request that arrives during the question should take effect only after a No.

The overwrite question comes too late. askSavePath calls GetSaveFileNameA, which returns only once the system dialog is gone, and only then does it test the chosen name with GetFileAttributesA and call showMessageBox. Any answer other than IDYES makes the function return false. The player who says No therefore loses the file list, the folder that was open and the typed name, although the refusal only concerned one file name.

For the caller, that false is the same value as a cancelled dialog. The save command in the main window simply gives up when askSavePath returns false, so nothing further up can reopen the question sensibly. The place to repair this is the dialog itself, before it closes.

The Explorer-style dialog already offers the right moment. When the user accepts a name, it sends the hook a WM_NOTIFY with the code CDN_FILEOK, and lpOFN in that notification gives access to the chosen name in lpstrFile. If the hook sets DWLP_MSGRESULT to a nonzero value on the panel and returns a nonzero value, the dialog refuses the name and stays open. Today the hook reacts only to CDN_SELCHANGE and returns 0 for everything else, so every name that the dialog itself accepts goes through.

The simplest alternative is the system's own prompt, OFN_OVERWRITEPROMPT, which also leaves the dialog open after a No. The comment above the flags explains why it is not requested: the question is meant to use the game's message box. Switching to the system prompt would change the look and the text of the question, so I keep the flag out and ask with the same words and the same MB_YESNO buttons as now.

The other alternative is a loop in askSavePath that calls GetSaveFileNameA again after a No. That would visibly close the dialog and build a new one, and the panel with its preview would be torn down and made again. It would also need the initial folder adjusted to where the player had navigated. Refusing the name inside the hook avoids all of this, because the dialog never goes away.

I put the decision into acceptChosenFile. It clears any earlier confirmation and returns true at once when no such file exists, so a new name still closes the dialog without a question. For an existing file it asks, and it returns true only for a Yes. The hook turns a false into the refusal, and for a true it falls through to returning 0, which lets the dialog close normally.

Asking inside the dialog also makes the preview useful for the decision. At present the panel follows only CDN_SELCHANGE, so a typed name can leave an unrelated save on display. I move the existing choice between showSavePreview and clearSavePreview into previewChosenFile and call it from both places. The conditions stay the same: there is a game, the path names a file and not a folder, and isPreviewedSaveName accepts it. An existing file that fails this test clears the panel, so no other save's picture stands next to the question.

The message box needs an owner, and it should be the dialog, not the panel child inside it. showMessageBox takes a ktCWindow, so I wrap GetParent(panel) in a local ktCWindowRef, the same kind of wrapper that the panel already gets. A ktCWindowRef does not own its window, and this one lasts only as long as the question. The message box probably disables its owner while it is open, which is what keeps the dialog from being used behind it. That should be checked by hand.

The cancel watch needs care. The panel's timer fires every 100 ms and posts IDCANCEL to the dialog while saveDialogCancelRequest holds 1. Timer messages will probably keep arriving during the question, because a modal box runs a message loop. Without a guard, the dialog could be told to close while its own hook is still waiting for the answer. overwriteQuestionOpen holds the posting back during that time.

Holding back does not lose the request, because the timer reads the atomic value again on every tick. If the player answers No and the value is still 1, the next tick cancels the dialog as usual. If the player answers Yes, the file is accepted. That matches today's outcome, where the dialog has already closed when the question appears and nothing in askSavePath looks at the request.

askSavePath keeps a check after the dialog returns, because it must never hand back an existing file without a confirmation. The hook stores the path that was confirmed in confirmedOverwrite, and askSavePath compares it with the returned path through lstrcmpiA, so letter case does not matter. If the two differ and the returned file exists, the question is asked there with the original owner, and a No returns false as before. This covers a file that appears just after the hook looked, or a final name that differs from the one in the notification. The stored path is cleared before each dialog, so an old Yes cannot count for a new save.

Take C:\save\a.gn3, which exists, and a player who answers No and then wants b.gn3, which does not. Under the present lines GetSaveFileNameA returns, the question appears over the main window, and the No makes askSavePath return false with path and folder untouched. Under the new lines CDN_FILEOK arrives with the first path, the panel shows that save, and the No refuses it. The dialog stays open, b.gn3 then passes without a question, and askSavePath returns true with C:\save\b.gn3 in path.

With a Yes for C:\save\a.gn3, confirmedOverwrite holds that path and the dialog closes. The comparison after the return gives 0, so the player is not asked twice, and path and folder are set as they are today. For a name without an existing file, confirmedOverwrite stays empty, the comparison fails and overwritesFile returns false, so no question appears at all.

A test should pin down the hook's side of this where a window is available: a CDN_FILEOK for a missing file must return 0, and one for an existing file answered with No must return nonzero with DWLP_MSGRESULT set to 1. A Yes must bring exactly one question for the whole save. A cancel request raised during the question must leave the dialog open until the answer and then close it after a No. The parts that depend on the real system dialog probably have to be tried by hand, especially a typed name without an extension, where the final path should match the confirmed one.

@@ -2,7 +2,9 @@
  * Asks for a save path with the system dialog and fills a child panel with a preview of the
  * selected file. VNQCSaveDialogState owns the header and hex records and publishes itself through
  * openState; askSavePath then blocks in the dialog while saveDialogHook builds the panel, reacts
- * to selections and tears the panel down. A preview is read into the state's buffers, which the
+ * to selections, asks before an existing file is overwritten and tears the panel down. The
+ * overwrite question comes up over the open dialog, so that a refusal leads back to the file
+ * list. A preview is read into the state's buffers, which the
  * thumbnail and the building table use in place. The state must therefore outlive the dialog, and
  * its hex vector must keep its size.
  */
@@ -41,6 +43,11 @@
 VNQCMapPreviewButton* panelPreview = nullptr;
 VNQCBuildingCountTable* panelTable = nullptr;
 ktCWindow* panelWindow = nullptr;
+// The existing file whose overwriting was confirmed while the dialog was open; empty when there is
+// none. askSavePath clears it before each dialog and compares it with the returned path.
+std::string confirmedOverwrite;
+// True while the overwrite question stands over the dialog. The cancel watch waits for its end.
+bool overwriteQuestionOpen = false;
 
 
 // Creates a plain system control, with no framework object behind it, at pixel coordinates inside
@@ -106,6 +113,48 @@
     SetTimer(panel, kCancelWatchTimer, 100, nullptr);
 }
 
+bool overwritesFile(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool askOverwriteSave(ktCWindow* owner)
+{
+    return showMessageBox(owner, "同じ名前のファイルが存在しています。\n上書きしますか？", "確認", MB_YESNO) == IDYES;
+}
+
+// Shows the file in the panel. A folder, a name without a file or an empty path clears the panel
+// instead of keeping the last preview.
+void previewChosenFile(HWND panel, const std::string& path)
+{
+    VNQCGame* game = theGame();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (game && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        isPreviewedSaveName(path, game->playMode())) {
+        showSavePreview(panel, path);
+    } else {
+        clearSavePreview(panel);
+    }
+}
+
+// Returns whether the dialog may close with the chosen file: at once for a new name, after a Yes
+// for an existing one.
+bool acceptChosenFile(HWND panel, const std::string& chosen)
+{
+    confirmedOverwrite.clear();
+    if (!overwritesFile(chosen)) return true;
+    // A typed name sends no selection change, so the panel may still show another save. It has to
+    // show the one that the question is about.
+    previewChosenFile(panel, chosen);
+    // The question belongs to the whole dialog, not to the panel inside it.
+    ktCWindowRef dialogWindow(GetParent(panel));
+    overwriteQuestionOpen = true;
+    const bool overwrite = askOverwriteSave(&dialogWindow);
+    overwriteQuestionOpen = false;
+    if (overwrite) confirmedOverwrite = chosen;
+    return overwrite;
+}
+
 }  // namespace
 
 // The hook reads this value and leaves it as it is. Whoever sets it to 1 must also put it back to
@@ -198,20 +247,23 @@
     dialog.lpstrInitialDir = initialFolder.c_str();
     dialog.lpstrTitle = filter.title.c_str();
     // The hook and template flags put the panel into the Explorer-style dialog as a child window.
-    // The system's own overwrite prompt is not requested, as the question is asked below with the
+    // The system's own overwrite prompt is not requested, as the hook asks the question with the
     // game's message box.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE | OFN_ENABLEHOOK |
                    OFN_ENABLETEMPLATE;
     dialog.lpTemplateName = MAKEINTRESOURCEA(IDD_SAVE_PANEL);
     dialog.lpfnHook = saveDialogHook;
     dialog.lpstrDefExt = filter.extension.c_str();
-    // Blocks until the dialog closes, with the hook running meanwhile. Cancelling, a dialog error
-    // and a declined overwrite all return false before path and folder are touched.
+    // An answer given in an earlier dialog must not count for this one.
+    confirmedOverwrite.clear();
+    // Blocks until the dialog closes, with the hook running meanwhile. Cancelling and a dialog
+    // error return false before path and folder are touched.
     if (!GetSaveFileNameA(&dialog)) return false;
     const std::string chosen = file;
-    if (GetFileAttributesA(chosen.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        showMessageBox(owner, "同じ名前のファイルが存在しています。\n上書きしますか？", "確認", MB_YESNO) != IDYES)
-        return false;
+    // The hook has normally asked already. The question is repeated here only for an existing file
+    // that it did not confirm, such as one made since; declining it returns false as well.
+    const bool confirmed = lstrcmpiA(confirmedOverwrite.c_str(), chosen.c_str()) == 0;
+    if (!confirmed && overwritesFile(chosen) && !askOverwriteSave(owner)) return false;
     path = chosen;
     // nFileOffset is where the file name begins, so the folder keeps its trailing separator:
     // "C:\save\a.gn3" has offset 8 and gives "C:\save\".
@@ -295,19 +347,18 @@
         return TRUE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<OFNOTIFYA*>(lParam);
-        if (header && header->hdr.code == CDN_SELCHANGE) {
+        if (!header) return 0;
+        if (header->hdr.code == CDN_SELCHANGE) {
+            // A failed path query leaves the buffer empty, which clears the panel.
             char path[MAX_PATH] = {};
             SendMessageA(GetParent(panel), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-            VNQCGame* game = theGame();
-            // A selected folder, a name without a file or a failed path query, which leaves the
-            // buffer empty, clears the panel instead of keeping the last preview.
-            const DWORD attributes = GetFileAttributesA(path);
-            if (game && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                isPreviewedSaveName(path, game->playMode())) {
-                showSavePreview(panel, path);
-            } else {
-                clearSavePreview(panel);
-            }
+            previewChosenFile(panel, path);
+        } else if (header->hdr.code == CDN_FILEOK && header->lpOFN &&
+                   !acceptChosenFile(panel, header->lpOFN->lpstrFile)) {
+            // Both the message result and the return value must be nonzero for the dialog to refuse
+            // the name and stay open.
+            SetWindowLongPtrA(panel, DWLP_MSGRESULT, 1);
+            return TRUE;
         }
         return 0;
     }
@@ -338,7 +389,9 @@
         if (wParam == kCancelWatchTimer) {
             // Acts as a click on Cancel, so GetSaveFileNameA returns as for a user's cancel. It is
             // posted so that the hook returns before the dialog starts to close.
-            if (saveDialogCancelRequest().load() == 1)
+            // While the overwrite question is open the dialog must not close beneath it; the
+            // request is read again at the next tick.
+            if (!overwriteQuestionOpen && saveDialogCancelRequest().load() == 1)
                 PostMessageA(GetParent(panel), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         }
